On a local display, Window::blit still sends the pixels of every picture through the X connection, so repainting a whole window pushes megabytes through a socket to a server on the same machine. Large pictures should reach a local server without their pixels travelling over the connection, whichever pixel format the visual uses. Small pictures, remote displays and servers that refuse must work as they do now, without extra error output. The caller must still be free to reuse its pixels once blit returns. It is acceptable for blit to wait briefly for the server and for a window to use more memory.

The end of Window::blit has two ways of putting a picture on the window, and both finish in XPutImage. When directPixels is set, an XImage wraps the caller's rows and XPutImage sends them. Otherwise a second XImage is allocated with malloc, filled through XPutPixel and sent in the same way. In both cases every pixel of the clipped target is written to the connection, and the server reads it back out on the other side.

For a tour viewer this is the main cost of a repaint. A full blit of an 800 by 600 window with 32-bit pixels is 800 * 600 * 4 = 1,920,000 bytes through the socket, every time. The server is usually on the same machine, so the work is two copies through the kernel and a wake-up of the server for each part that it reads. TourWindow blits its frame through this function, so smooth motion probably depends on it directly.

The MIT-SHM extension exists for this case. Client and server map the same System V segment, the client writes the pixels there, and a 40-byte request tells the server where to find them. Its client functions are in the same Xext library as the shape calls that the file already uses, so only headers are new and no further library should be needed.

The simplest use would be one segment with an XSync after every put. I do not want that, because each blit would then cost a round trip, and a paint made of several blits would wait several times. Completion events are the other option, but they would enter the event queue that dispatch reads and would need bookkeeping there. Instead I fill the segment from front to back and call XSync only when the next picture no longer fits in what is left. After that XSync the server has carried out every earlier put, so writing from the start again is safe.

I size the segment at twice the larger of the picture and the whole window. For the 800 by 600 window that is 3,840,000 bytes. The first full blit takes offset 0 and the second takes offset 1,920,000, which leaves no room. The third therefore waits in XSync and starts again at offset 0. Under the present lines the same three blits send 5,760,000 bytes of pixels; under the new ones they send three short put requests, plus the set-up and that one wait.

Small pictures gain little from this, so anything under 64 KiB keeps the present path. A 100 by 100 picture at 32 bits is 40,000 bytes and still goes through XPutImage. Because the segment is made on first need, a window that only ever draws small pictures never allocates one. Requests on one connection are carried out in order, so mixing the two paths cannot change which picture ends up on top.

Refusal has to be quiet and harmless. XShmAttach only queues a request, so a server that cannot map the segment answers later with an X error, which reportXError would print. I add a thread-local pointer that reportXError checks first. While the pointer is set, the failure is noted in a flag and nothing is printed. An XSync before the attach lets errors from earlier requests arrive while the pointer is still null, so they are reported as usual. A second XSync brings the answer to the attach itself.

I prefer that pointer to swapping the handler around the attach, because the handler is process-wide and a window on another thread could have an error at the same moment. Xlib calls the handler in the thread that reads the answer, so a thread-local pointer affects only the window that is doing the attach. It does rely on the handler set in create still being installed at that time, which I take to be so.

After one failure the window stops trying and uses the connection for the rest of its life. That covers a failed shmget and a failed shmat as well as a refused attach. A display name that does not begin with a colon is never tried, since a forwarded display may well advertise the extension while its server runs on another machine. A local server reached by a host name also keeps the present path, which is slower but correct.

Lifetime needs some care. I mark the segment with IPC_RMID as soon as the attach has been answered, so it disappears when both sides have unmapped it, even if the program crashes. When a larger picture needs a larger segment, XShmDetach is queued behind the puts that still use the old one, and the server keeps its own mapping until it reaches that request. The client can therefore unmap its side at once. The destructor of Native releases the segment while the display is still open, next to the window and the GC.

The visual's format matters as well. XShmCreateImage lays the image out as the server wants it, and a fill function then writes the pixels. With directPixels it copies whole rows; otherwise it runs the Channel and XPutPixel loop that blit has now, and the malloc path calls the same function. Shared and unshared pictures therefore get the same pixel values on a 16-bit visual too. The server takes only offsets that are multiples of 4, so I round each reservation up to that.

Two details of the calling contract need to stay. The caller's pixels are copied before blit returns, so the caller may overwrite them at once. A large XPutImage probably goes out immediately because it overflows Xlib's output buffer, whereas a short shared request would sit in that buffer. I call XFlush after the shared put so that a caller who draws a large picture outside the event loop does not suddenly depend on a later flush. What a caller can notice is an occasional wait inside blit and the memory for the segment.

Freeing the XImage is the easiest thing to get wrong here. Its data points into the segment and its obdata points to the segment's description, and neither belongs to the image. I clear both before XDestroyImage, as the direct path already does for data. XSync is called with False, so events that arrive during the wait stay in the queue for the event loop.

A test should blit a patterned picture larger than 64 KiB, overwrite the caller's buffer straight away, call sync, and read the window back with XGetImage on a second connection. It should do the same with a picture below the limit, and with a part that is clipped at the left and top edges. A run of at least three differing full-window blits, each read back, pins down reuse of the segment, and enlarging the window between blits covers its replacement. Running the same checks on a 16-bit screen covers the conversion loop.

@@ -4,8 +4,10 @@
  * visual can take the caller's pixels unchanged, makes a non-blocking pipe for wake-ups from other
  * threads, then sets the window's properties and cursors. run repeats one cycle: hand every queued
  * event to dispatch, fire due timers, paint the collected dirty area, flush, and sleep in poll on
- * the connection and the pipe until the earliest timer is due. Native holds every X resource and
- * both pipe ends and releases them when the window goes.
+ * the connection and the pipe until the earliest timer is due. blit hands large pictures to a
+ * server on the same machine through shared memory and sends all others over the connection.
+ * Native holds every X resource, the shared memory and both pipe ends and releases them when the
+ * window goes.
  */
 #include "xwin/Window.h"
 
@@ -14,9 +16,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <X11/extensions/XShm.h>
 #include <X11/extensions/shape.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <bit>
@@ -29,9 +34,18 @@
 
 namespace {
 
+// Set while this thread waits to learn whether a request of its own fails. Xlib calls the error
+// handler in the thread that reads the answer, so windows on other threads are not affected.
+thread_local bool* expectedFailure = nullptr;
+
 // A failed request must not end the program (Xlib's default handler exits); the tour goes
 // on without whatever the request would have done.
 int reportXError(Display* display, XErrorEvent* error) {
+    // Somebody is ready for this failure and has another way; there is nothing to report.
+    if (expectedFailure) {
+        *expectedFailure = true;
+        return 0;
+    }
     // Zeroed so the message is still a terminated string if nothing is written into it.
     char text[128] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
@@ -73,6 +87,103 @@
     }
 }
 
+// Pictures with fewer bytes than this go over the connection; sharing them would gain little.
+constexpr std::size_t kSharedMinimum = 64 * 1024;
+
+// Memory mapped by this process and by the X server, from which the server reads pictures. It is
+// filled from front to back; only when a picture no longer fits in the rest does the client wait
+// for the server to finish reading, and then starts at the front again.
+class SharedPixels {
+public:
+    // Only finds out whether sharing is worth trying; the memory is made for the first picture
+    // that needs it. A display name starting with a colon means a server on this machine; a
+    // forwarded display may offer the extension too, but its server cannot map our memory.
+    void open(Display* display) {
+        m_usable = DisplayString(display)[0] == ':' && XShmQueryExtension(display);
+    }
+
+    bool usable() const { return m_usable; }
+    XShmSegmentInfo* info() { return &m_info; }
+
+    // Room for one picture that the server is not reading from, or null when the picture has to go
+    // over the connection. windowBytes is the size of a picture filling the window.
+    char* reserve(Display* display, std::size_t bytes, std::size_t windowBytes) {
+        if (!m_usable || bytes < kSharedMinimum)
+            return nullptr;
+        // The server takes only offsets that are multiples of 4.
+        bytes = (bytes + 3) / 4 * 4;
+        // Two whole windows fit, so an ordinary repaint seldom has to wait.
+        if (bytes > m_capacity && !allocate(display, 2 * std::max(bytes, windowBytes)))
+            return nullptr;
+        if (bytes > m_capacity - m_used) {
+            // After this the server has carried out every earlier request. Events that arrive
+            // meanwhile stay queued.
+            XSync(display, False);
+            m_used = 0;
+        }
+        char* place = m_info.shmaddr + m_used;
+        m_used += bytes;
+        return place;
+    }
+
+    // The detach is queued behind the pictures still to be read, and the server keeps its own
+    // mapping until it gets there, so ours can go at once.
+    void release(Display* display) {
+        if (!m_info.shmaddr)
+            return;
+        XShmDetach(display, &m_info);
+        shmdt(m_info.shmaddr);
+        m_info = {};
+        m_capacity = 0;
+        m_used = 0;
+    }
+
+private:
+    // Replaces the memory by a larger piece. Any failure ends sharing for this window, so it is
+    // not tried again at each picture.
+    bool allocate(Display* display, std::size_t capacity) {
+        release(display);
+        const int id = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+        if (id < 0) {
+            m_usable = false;
+            return false;
+        }
+        void* address = shmat(id, nullptr, 0);
+        bool failed = address == reinterpret_cast<void*>(-1);
+        if (!failed) {
+            m_info.shmid = id;
+            m_info.shmaddr = static_cast<char*>(address);
+            m_info.readOnly = True;
+            // Errors of earlier requests arrive here and are reported as usual.
+            XSync(display, False);
+            expectedFailure = &failed;
+            const bool sent = XShmAttach(display, &m_info) != 0;
+            // A refusal comes back as an X error, at the latest with this answer.
+            XSync(display, False);
+            expectedFailure = nullptr;
+            failed = failed || !sent;
+            if (failed)
+                shmdt(address);
+        }
+        // The memory lives on until both sides have unmapped it; marked now, it cannot be left
+        // behind by a crash.
+        shmctl(id, IPC_RMID, nullptr);
+        if (failed) {
+            m_info = {};
+            m_usable = false;
+            return false;
+        }
+        m_capacity = capacity;
+        return true;
+    }
+
+    XShmSegmentInfo m_info{};
+    std::size_t m_capacity = 0;
+    // Bytes from the front that the server may still have to read.
+    std::size_t m_used = 0;
+    bool m_usable = false;
+};
+
 // How one 8-bit channel lands in a pixel of the visual.
 struct Channel {
     int shift = 0;
@@ -116,10 +227,57 @@
     ::Cursor cursors[3] = {};
     // Keycodes held down now; a press whose keycode is already here is a repeat.
     std::set<unsigned> keysDown;
-
-    // Cursors, GC and window go while the connection is still open: the display member is
-    // destroyed only after this body runs. The pipe ends are closed even when no display was
-    // opened.
+    SharedPixels shared;
+
+    // An image in the visual's own format whose pixels lie in the shared memory, still to be
+    // filled; null when the picture has to go over the connection.
+    XImage* sharedImage(int w, int h, std::size_t windowBytes) {
+        if (!shared.usable())
+            return nullptr;
+        XImage* xi = XShmCreateImage(display.get(), visual, unsigned(depth), ZPixmap, nullptr,
+                                     shared.info(), unsigned(w), unsigned(h));
+        if (!xi)
+            return nullptr;
+        xi->data = shared.reserve(display.get(),
+                                  std::size_t(xi->bytes_per_line) * std::size_t(h), windowBytes);
+        if (!xi->data) {
+            freeSharedImage(xi);
+            return nullptr;
+        }
+        return xi;
+    }
+
+    // Frees the image alone; its pixels and the segment's description belong to shared.
+    static void freeSharedImage(XImage* xi) {
+        xi->data = nullptr;
+        xi->obdata = nullptr;
+        XDestroyImage(xi);
+    }
+
+    // Writes the picture's pixels from (left, top) on into the whole of an image in the visual's
+    // format.
+    void fill(XImage* xi, const ConstImageView& image, int left, int top) const {
+        if (directPixels) {
+            const std::size_t rowBytes = std::size_t(xi->width) * 4;
+            for (int row = 0; row < xi->height; ++row)
+                std::memcpy(xi->data + std::size_t(row) * std::size_t(xi->bytes_per_line),
+                            image.pixel(left, top + row), rowBytes);
+            return;
+        }
+        const Channel red(visual->red_mask);
+        const Channel green(visual->green_mask);
+        const Channel blue(visual->blue_mask);
+        for (int row = 0; row < xi->height; ++row)
+            for (int col = 0; col < xi->width; ++col) {
+                const std::uint8_t* p = image.pixel(left + col, top + row);
+                // The caller's bytes are blue, green, red, so p[2] is red.
+                XPutPixel(xi, col, row, red.place(p[2]) | green.place(p[1]) | blue.place(p[0]));
+            }
+    }
+
+    // Cursors, GC, window and shared memory go while the connection is still open: the display
+    // member is destroyed only after this body runs. The pipe ends are closed even when no display
+    // was opened.
     ~Native() {
         if (display) {
             for (::Cursor c : cursors)
@@ -129,6 +287,7 @@
                 XFreeGC(display.get(), gc);
             if (window)
                 XDestroyWindow(display.get(), window);
+            shared.release(display.get());
         }
         if (wakeRead >= 0)
             close(wakeRead);
@@ -193,6 +352,7 @@
                      bitsPerPixel == 32 && n.visual->red_mask == 0xFF0000 &&
                      n.visual->green_mask == 0xFF00 && n.visual->blue_mask == 0xFF &&
                      ImageByteOrder(d) == LSBFirst;
+    n.shared.open(d);
 
     int pipeEnds[2];
     // Non-blocking so that wake() never blocks and run's draining read stops once the pipe is
@@ -448,7 +608,21 @@
     const int h = target.height();
     Native& n = *m_native;
     Display* d = n.display.get();
-    // The XImage wraps the caller's rows with image.stride as its line length; nothing is copied.
+    // A large picture for a server on this machine is copied once into the shared memory, and only
+    // a short request goes over the connection. The caller may reuse its pixels at once.
+    const std::size_t windowBytes = std::size_t(m_width) * std::size_t(m_height) * 4;
+    if (XImage* xi = n.sharedImage(w, h, windowBytes)) {
+        n.fill(xi, image, source.left, source.top);
+        XShmPutImage(d, n.window, n.gc, xi, 0, 0, target.left, target.top, unsigned(w), unsigned(h),
+                     False);
+        n.freeSharedImage(xi);
+        // Pixels sent over the connection overflow Xlib's buffer and so leave at once; this short
+        // request would wait in it.
+        XFlush(d);
+        return;
+    }
+    // Over the connection, the XImage wraps the caller's rows with image.stride as its line
+    // length; nothing is copied.
     if (n.directPixels) {
         XImage* xi = XCreateImage(
             d, n.visual, unsigned(n.depth), ZPixmap, 0,
@@ -472,15 +646,7 @@
         XDestroyImage(xi);
         return;
     }
-    const Channel red(n.visual->red_mask);
-    const Channel green(n.visual->green_mask);
-    const Channel blue(n.visual->blue_mask);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            const std::uint8_t* p = image.pixel(source.left + col, source.top + row);
-            // The caller's bytes are blue, green, red, so p[2] is red.
-            XPutPixel(xi, col, row, red.place(p[2]) | green.place(p[1]) | blue.place(p[0]));
-        }
+    n.fill(xi, image, source.left, source.top);
     XPutImage(d, n.window, n.gc, xi, 0, 0, target.left, target.top, unsigned(w), unsigned(h));
     XDestroyImage(xi);  // frees the pixels too
 }
